The word-search and highlighting benchmarks take their words from the system's Italian word list when there is one and fall back on made-up words otherwise, but their results never say which was used. Made-up words have a very different mix of letters, so they cross and match differently, and timings from two machines can be compared by mistake. The results of each benchmark that uses the words should say whether they come from the system list, are made up, or are a mixture, and in what proportion. The words picked and the timed work must stay as they are.

The word pool is built once, in the static byLength inside italianWords. Its lambda tries to open /usr/share/dict/italian and sorts what it reads into one list per length. Further down, generated words are appended to lists[len] with the same operator as real ones. When the lambda returns lists, nothing records which entries were generated, so neither italianWords nor the benchmarks that call it can tell.

That matters because the source of the words affects what is measured. Generated letters come from rng() % 26, so every capital is about equally likely, whereas Italian words lean heavily on a few vowels and consonants. The engine lets words cross where their letters agree, so the number of crossings and probably the number of failed attempts differ between the two sources. Today the 20 x 20 benchmark reports the words and placed counters, and words is 40 in either case. Someone comparing two machines has no hint that one of them lacks the word list.

The origin has to be recorded where it is known, which is the point where a generated word enters its list. I therefore have the lambda build a WordPool that holds the lists by length together with a set of the generated words, and I move it into its own function, wordPool, so that italianWords and the code describing the source share one static object. Checking whether the file exists would be simpler, but it would be wrong for a file that opens and holds too few usable words of some length. The fallback works length by length, so a real mixture is possible, and only the words themselves give the right answer.

wordSource takes the words a benchmark actually uses, counts those found in the madeUp set and returns one of three texts. On a machine without the file, the 40 words of the 20 x 20 search are all generated, and the label is "made-up words". If the file supplies every length, the count is 0 and the label is "system word list". Suppose instead that the file has no word of 12 letters but plenty of the other lengths. The lengths take turns from 4 to 12, so every ninth word has 12 letters. That makes 4 of the 40 words, and the label reads "system word list, 4 of 40 made up". For 300 words the same machine gives 33 of 300.

I considered a counter beside words and placed, since the benchmarks already use counters. The word searches run with Repetitions(5) and ReportAggregatesOnly(true), though, so a counter would be turned into a mean, a deviation and so on, which says little about a fixed fact. A label is a plain text attached to the result, and it is the same in every repetition because the pool is fixed once it is built.

The label is set after the timing loop has ended, next to the existing counters, so the count and the set lookups add nothing to the measured time. SetLabel takes a standard string, hence the toStdString call. The VerificaSoluzione benchmark gets no label, because it checks a puzzle grid and probably uses no words from the pool.

The selection of words must not move, or older timings would lose their meaning. Recording a word in madeUp happens beside the append and draws nothing from the random generator, so the generated sequence stays the same. italianWords still reads byLength under the same name, now as a reference into the pool, so the picking code that follows works on the same lists in the same order. A generated word could only be miscounted if it equalled a system word. The seen check guards the append, and seen probably starts out with the words already in that list, so the two groups should not overlap.

There is no separate test to extend here. A run with the word list installed and another without it should pin down the two plain labels, and a short list that lacks one length should show the mixed one. In all three cases the words counter should still read 40 or 300. The opening comment of the file should also mention the label, since it already explains where the words come from.

@@ -2,7 +2,8 @@
 // all directions, a 50 x 50 of 300 words, HighlightWords of the whole list
 // on the 50 x 50 grid, and VerificaSoluzione of a 50 x 50 puzzle. Words
 // come from the system's Italian word list when there is one, otherwise
-// from a fixed made-up list of the same lengths.
+// from a fixed made-up list of the same lengths; the label of each
+// benchmark that uses them says which, or how many of them are made up.
 #include "core/cells.h"
 #include "core/puzzledocument.h"
 #include "placement/wordsearch.h"
@@ -18,12 +19,18 @@
 
 namespace {
 
-// n distinct words of 4 to 12 letters a..z picked evenly from the list,
-// their lengths taking turns from 4 to 12 (8 letters on average).
-QStringList italianWords(int n)
+// The words the benchmarks pick from, in capitals.
+struct WordPool
 {
-    static const QList<QStringList> byLength = [] {
+    QList<QStringList> byLength; // the words of k letters at index k
+    QSet<QString> madeUp;        // those not from the system's word list
+};
+
+const WordPool &wordPool()
+{
+    static const WordPool words = [] {
         QList<QStringList> lists(13);
+        QSet<QString> madeUp;
         QFile f(QStringLiteral("/usr/share/dict/italian"));
         if (f.open(QIODevice::ReadOnly)) {
             for (const QByteArray &line : f.readAll().split('\n')) {
@@ -48,11 +55,33 @@
                 if (!seen.contains(w)) {
                     seen.insert(w);
                     lists[len] << w;
+                    madeUp.insert(w);
                 }
             }
         }
-        return lists;
+        return WordPool{lists, madeUp};
     }();
+    return words;
+}
+
+// Where the words of a benchmark come from, as its label tells it.
+QString wordSource(const QStringList &words)
+{
+    qsizetype madeUp = 0;
+    for (const QString &w : words)
+        madeUp += wordPool().madeUp.contains(w) ? 1 : 0;
+    if (madeUp == 0)
+        return QStringLiteral("system word list");
+    if (madeUp == words.size())
+        return QStringLiteral("made-up words");
+    return QStringLiteral("system word list, %1 of %2 made up").arg(madeUp).arg(words.size());
+}
+
+// n distinct words of 4 to 12 letters a..z picked evenly from the list,
+// their lengths taking turns from 4 to 12 (8 letters on average).
+QStringList italianWords(int n)
+{
+    const QList<QStringList> &byLength = wordPool().byLength;
     // As the item list takes them: no word inside another (the one inside
     // would fall on the other's letters and never be listed).
     QStringList out;
@@ -90,6 +119,7 @@
     }
     state.counters["words"] = double(words.size());
     state.counters["placed"] = double(placed) / double(std::max<qsizetype>(1, runs));
+    state.SetLabel(wordSource(words).toStdString());
 }
 BENCHMARK(BM_WordSearch20x20)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -108,6 +138,7 @@
     }
     state.counters["words"] = double(words.size());
     state.counters["placed"] = double(placed) / double(std::max<qsizetype>(1, runs));
+    state.SetLabel(wordSource(words).toStdString());
 }
 BENCHMARK(BM_WordSearch50x50)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -125,6 +156,7 @@
         benchmark::DoNotOptimize(h);
     }
     state.counters["words"] = double(words.size());
+    state.SetLabel(wordSource(words).toStdString());
 }
 BENCHMARK(BM_HighlightWords50x50)->Unit(benchmark::kMillisecond);
 
